The build checks the operation rows for order, distinct arities and the reserved mark, but it checks nothing about what each row says a kernel must compile of the element library. Those two columns have the same type, so swapped values, a missing library part, or a part that no row requests all build cleanly. The mistake then probably surfaces only when a kernel calling that operation is compiled. We want the build to stop on these mistakes, with a message saying which rule is broken. Lookup results and the operations themselves must stay as they are.

The opening comment of this file says that a static assertion proves the order and the marks of the rows, because the lookup relies on them. The assertion on rowsAreConsistent does that, and its message speaks of adjacency, distinct arities and the reserved mark. Nothing there concerns the last two columns of a row, needs and complexNeeds. They tell a C++ or CUDA kernel which parts of the library and which rounded functions it compiles, so a wrong value there matters as much as a wrong mark.

The two columns are easy to get wrong because both are LibraryNeeds, a 64-bit mask. The compiler accepts them in either order, just as it does the two adjacent bools that the names kExact and kReserved were introduced to tell apart. The functions part and math already refuse a misspelled name at compile time, but they cannot tell whether a correctly spelled name is in the right column or the right row.

Take the plus row, which ends in part("plus"), 0. If those two values were swapped, needs would be 0 and complexNeeds would hold bit 4. Today that builds without complaint. A kernel adding two real doubles would then request nothing for plus, and since a kernel compiles only the parts it requests, its compilation would probably fail for want of the function. That is a late and confusing place to learn about a typing mistake in the table.

Three rules describe a correct row. Its needs must include a part that belongs to an operation. Its complexNeeds may hold only rounded functions, because the part is needed whatever the complexity of the values. And a row that takes real values only must have complexNeeds of 0, since a complex input is refused before that column could matter. The real-only row of complex with two inputs satisfies all three: its needs is part("complex"), which is bit 43, and its complexNeeds is 0.

For the first rule, not every part should count. The parts in kIntegerNeeds, kComplexNeeds and kConversionNeeds are requested because of the classes of a kernel's values or its conversions, so a row naming only one of those would still lack its own definition. I combine the three masks into kClassNeeds and exclude it, together with kMathNeeds, when looking for a row's own part. With the swapped plus row, masking needs leaves 0 and the build stops. With the present row it leaves bit 4, which is 16, and the row passes.

Rules on single rows miss one common slip, which is copying a row and forgetting to change its part. If the minus row said part("plus"), it would still have a part of its own kind in the right column. The whole table gives it away, though, because no row would then name part("minus"), bit 5. So a second check takes the union of both columns over all rows, adds kClassNeeds, and requires the result to equal the mask of every listed part and function. The same check catches a part that is added to the library's list but requested by no operation.

There are 44 parts and 16 functions, so the full mask has its low 60 bits set. I could compute it as one shifted left by the count, minus one, but that shift is undefined once the count reaches 64, a size the existing limit on LibraryNeeds allows. Shifting an all-ones mask right by the number of unused bits gives the same value today and stays defined at 64. Including complexNeeds in the union is deliberate, since a function used only by complex arithmetic is still a used function.

I considered putting all of this into rowsAreConsistent, but its single message would then have to cover adjacency, marks and needs at once, and a failure would not say which to look at. Separate assertions give each check its own text. A check at run time, while the name table is built, would be worse still: it would cost something in every process that looks up a name and report the mistake to a user instead of to the person editing the table.

The coverage check has a limit that I accept. If two rows exchanged their parts, or a row named the wrong function while another row still named the right one, the union would be unchanged. Catching that would mean deriving the part from the operation's name, which does not work because max and min, for example, share the part extreme. The complex kernels themselves probably have to be compiled to find that kind of error.

No row changes its values, and lookUpName and the table behind it are left alone, so the callers that use rowFor and the test that reads NameInfo get the same answers. The assertions are themselves the test, as every build evaluates them. To confirm that they bite, it is enough to swap the masks of the plus row locally, and then separately to give minus the part of plus, and see each assertion fail with its own message. The opening comment also has to mention the needs, since the order and the marks are no longer all that is proved.

@@ -1,6 +1,7 @@
 /*
- * Holds the operations as rows fixed at compile time and answers what is known of a name. A static
- * assertion first proves the order and the marks of the rows, because the lookup relies on them.
+ * Holds the operations as rows fixed at compile time and answers what is known of a name. Static
+ * assertions first prove the order and the marks of the rows, because the lookup relies on them,
+ * and the library needs of the rows, because a kernel compiles only what it asks for.
  * The first call of lookUpName builds a hash table from the rows and the reserved words, and later
  * calls only read it. Its answer points into the row array, and rowFor then picks the row of the
  * wanted arity from that run.
@@ -24,6 +25,10 @@
 constexpr bool kExact = true;
 constexpr bool kViaDouble = false;
 constexpr bool kReserved = true;
+
+// The parts that a kernel asks for because of the classes of its values or its conversions. None
+// of them defines an operation, so a row must name another part as its own.
+constexpr LibraryNeeds kClassNeeds = kIntegerNeeds | kComplexNeeds | kConversionNeeds;
 
 // The rounded functions that complex arithmetic calls for a magnitude, a logarithm, an
 // exponential and the circular and hyperbolic functions.
@@ -40,7 +45,10 @@
 // logarithm. The bit of hypot is in kCxLog too, and OR-ing it twice changes nothing.
 constexpr LibraryNeeds kCxRoot = math("hypot") | kCxLog;
 
-// Every operation of the reference library, under the name its texts give it.
+// Every operation of the reference library, under the name its texts give it. The last two columns
+// are masks of one type, which the compiler would take in either order: first the operation's
+// parts with the functions for real values, then the further functions for complex values. The
+// assertions on the needs below catch a swap.
 constexpr OperationRow kOperations[] = {
     {"plus", 2, kAny, Result::arithmetic, kExact, false, part("plus"), 0},
     {"minus", 2, kAny, Result::arithmetic, kExact, false, part("minus"), 0},
@@ -98,6 +106,26 @@
     {"complex", 2, kReal, Result::complexPart, kExact, false, part("complex"), 0},
 };
 
+// Whether the two masks of a row can be what their columns ask for.
+constexpr bool needsFitColumns(const OperationRow& row) {
+  // Without a part of its own, a kernel that calls the operation would lack its definition.
+  if ((row.needs & ~(kMathNeeds | kClassNeeds)) == 0) return false;
+  // The part is needed whatever the values are, so only functions stand in the complex column.
+  if ((row.complexNeeds & ~kMathNeeds) != 0) return false;
+  // An operation that refuses complex inputs has no use for the complex column.
+  return row.accepts != kReal || row.complexNeeds == 0;
+}
+
+constexpr bool allNeedsFitColumns() {
+  for (const OperationRow& row : kOperations) {
+    if (!needsFitColumns(row)) return false;
+  }
+  return true;
+}
+static_assert(allNeedsFitColumns(),
+              "an operation's needs must name its own part, and its complex needs only "
+              "functions, none if it takes real values only");
+
 // The keywords of C++ up to C++20 and its alternative tokens: none can name a function.
 constexpr std::string_view kReservedWords[] = {
     "alignas",       "alignof",     "and",
@@ -168,6 +196,20 @@
               "an operation's rows must be adjacent, of distinct arities and "
               "marked reserved exactly where C++ reserves the name");
 
+// Whether each part and each function of the library is asked for by some row or by the classes of
+// a kernel's values. A row copied from another without changing its part leaves a part unnamed.
+constexpr bool everyNeedIsNamed() {
+  LibraryNeeds named = kClassNeeds;
+  for (const OperationRow& row : kOperations) named |= row.needs | row.complexNeeds;
+  // One bit for each part and function. Shifting right stays defined even if all 64 are taken.
+  constexpr LibraryNeeds all =
+      ~LibraryNeeds{0} >> (64 - kLibraryPartCount - kMathFunctionCount);
+  return named == all;
+}
+static_assert(everyNeedIsNamed(),
+              "every part and function of the library must be named by an operation's row or by "
+              "the needs of the classes");
+
 using NameTable = std::unordered_map<std::string_view, NameInfo>;
 
 // Merges the two lists into one entry per name. The keys and the row pointers refer to string
